The synthetic speech and music always come from the same fixed seeds, so the packer tests and the benchmark only ever measure one example of each. A result that happens to suit that one example looks the same as a good result in general.

Let whoever runs these programs pick another variant of both sounds by setting the environment variable TEST_SIGNALS_VARIANT to a whole number. For music, the harmony should be able to change too, not just the noise. When the variable is unset, empty or 0, samples must stay exactly as today. A value that is not a valid number must fail with a clear message.

speech constructs its generator as std::mt19937 random(7) and music constructs its own as random(11). Both seeds are literals, and the comment at the top of the file states the consequence: equal arguments give identical samples. That is right for a regression test, because a failure can be repeated. It also means that there is one speech track and one music track for any given rate, channel count and length, with no way to ask for a second one short of editing the source.

This matters because of how the sounds are used. The benchmark calls speech and music with fixed arguments, and the packer test takes its samples from the same two functions. Any threshold or tuning decision that rests on them therefore rests on one draw of the random values. I want to rerun the same programs on other draws and see whether a result holds, while the ordinary run stays exactly as it is.

The obvious form would be a seed parameter on speech and music. That changes the declared interface, and every caller would then need its own way to receive the number and pass it on. An environment variable, TEST_SIGNALS_VARIANT, reaches the test and the benchmark alike without either of them knowing about it. It is also easy to loop over from a shell. The cost is a hidden input, so the comment at the top of the file has to name it and restate the promise about repeatability: equal arguments and an equal variant give identical samples.

Variant 0 has to be the present sound exactly, and not merely something similar, since existing thresholds probably depend on it. For variant 0 the generator is therefore built directly from the old base seed, 7 or 11, which gives the same sequence of draws as today. For any other variant I feed the base seed and the variant number through std::seed_seq. Simply adding the variant to the base seed would be shorter, but then variant 4 of speech would start from seed 11, which is the seed that music uses by default. Mixing two separate numbers avoids that kind of accidental overlap.

Changing the seed is enough to make speech a different track, because speech draws its random values from that generator. It is not enough for music. The comment there says that only the hits draw on the generator and that the chords use no randomness. With nothing but a new seed, a music variant would keep every chord and change only the noise in the hits. For a transform coder, the tonal part is where a different frequency layout matters most, so a variant that leaves it alone would be a weak second example.

So I give the chords two variable properties: which of the four roots comes first, and a transposition by a whole number of semitones from -5 to +6. The factor for the transposition is 2 raised to semitones / 12, which runs from about 0.749 to about 1.414. The lowest root, 130.8 Hz, can thus fall to about 98 Hz, and the highest, 220 Hz, can rise to about 311 Hz. That moves the partials to new places in the spectrum while the sound stays in the same general register. The ratios in intervals remain untouched, so each chord keeps its shape.

These two values come from a generator of their own, with base seed 13. If they came from the generator that serves the hits, two draws would be consumed before the first hit, and I would have to take care not to do so for variant 0. A separate generator keeps the existing remark true in substance: the music generator still serves the hits alone. For variant 0 the chord plan returns its defaults, a first chord of 0 and a factor of 1.0, without drawing anything. Multiplying a double by 1.0 returns the same double, so the default chords keep their exact values.

As an example, take the first three chords. Today root is roots[n % 4], so they are built on 130.8, 174.6 and 196.0 Hz in every run. With variant 0 the index is (n + 0) % 4 and the factor is 1.0, which gives the same three numbers. Suppose instead that a variant draws a first chord of 2 and a shift of +3 semitones, a factor of about 1.189. Then chord 0 uses 196.0 and lands near 233.1 Hz, chord 1 uses 220.0 and lands near 261.6 Hz, and chord 2 wraps round to 130.8 and lands near 155.5 Hz.

The text of the variable needs strict parsing. If a typing mistake quietly fell back to variant 0, a run would report success for a variant that it never tried, which is worse than having no option. std::from_chars on an unsigned int suits this: it accepts no leading space or sign, reports overflow, and says where it stopped. So 3 gives variant 3, whereas 12x stops before the x and is refused, and -1 and 4294967296 are refused as well. The refusal is a std::invalid_argument whose message names the variable, the permitted range and the text that was given.

An unset variable and an empty one both mean variant 0. Some shells and build scripts make it easier to blank a variable than to remove it, and an empty value expresses no choice, so treating it as an error would only be a nuisance. The variable is read on each call to speech or music rather than once per process, which costs almost nothing next to the synthesis and lets a test change it between calls.

There are limits that I accept. A threshold in the packer test may fail under some variant; that is information for the person who chose it, and ordinary runs are unaffected. Frames stored as onsets may move in speech where its layout depends on drawn values, but they are returned with the samples, so a caller that reads them from the same Sound stays consistent. One thing still has to be checked: MSVC issues a deprecation warning for std::getenv, which would matter if the build treats warnings as errors.

A test should first pin down that an unset variable, an empty one and 0 give equal samples and onsets for both sounds. It should then check that the same non-zero variant twice gives equal samples, and that one chosen variant differs from the standard sound for speech and for music. Finally, 12x, -1 and 4294967296 should each throw std::invalid_argument. Such a test has to restore the variable afterwards, or the cases that follow it would run on the wrong sound.

@@ -1,19 +1,80 @@
 /*
  * Builds repeatable test sounds. speech and music each synthesise one mono track of doubles,
- * drawing random values from a generator with a fixed seed, and note the frame where each plosive
- * or hit starts. spread then copies that track to every channel. Because the seed is fixed, equal
- * arguments give identical samples. Parts are summed in double and rounded and clamped to 16 bits
- * only at the end, so overlaps can go past full scale without wrapping.
+ * drawing random values from a generator with a known seed, and note the frame where each plosive
+ * or hit starts. spread then copies that track to every channel. Parts are summed in double and
+ * rounded and clamped to 16 bits only at the end, so overlaps can go past full scale without
+ * wrapping.
+ *
+ * The environment variable TEST_SIGNALS_VARIANT picks another variant of both sounds, so that a
+ * result can be checked on more than one example. Unset, empty or 0 gives the standard sounds.
+ * Equal arguments and an equal variant give identical samples.
  */
 #include "CTestSignals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
+
+const char* const kVariantVariable = "TEST_SIGNALS_VARIANT";
+
+// The variant asked for in the environment, 0 if there is none. Malformed text throws: falling back
+// to the standard sounds would pass off their result as that of the variant.
+unsigned int chosenVariant() {
+    const char* text = std::getenv(kVariantVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    unsigned int variant = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kVariantVariable) +
+                                    " must be a whole number from 0 to 4294967295, not '" + text +
+                                    "'");
+    }
+    return variant;
+}
+
+// Variant 0 is seeded with the base alone, which keeps the standard sounds as they are. Any other
+// variant is mixed with the base, so that generators with different bases stay unrelated.
+std::mt19937 generatorFor(unsigned int base, unsigned int variant) {
+    if (variant == 0) {
+        return std::mt19937(base);
+    }
+    std::seed_seq sequence{base, variant};
+    return std::mt19937(sequence);
+}
+
+// How a variant changes the chords of the music. The defaults are the standard chords.
+struct ChordPlan {
+    int first = 0;           // The root that the first chord is built on.
+    double transpose = 1.0;  // The factor applied to every root.
+};
+
+ChordPlan chordPlanFor(unsigned int variant) {
+    ChordPlan plan;
+    if (variant == 0) {
+        return plan;
+    }
+    std::mt19937 random = generatorFor(13, variant);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    plan.first = static_cast<int>(4 * unit(random));
+    // From 5 semitones down to 6 up.
+    const int semitones = static_cast<int>(12 * unit(random)) - 5;
+    plan.transpose = std::pow(2.0, semitones / 12.0);
+    return plan;
+}
 
 // Channel c lags by 2c frames and is scaled by 1 / (1 + 0.3c). For example, channel 2 at frame 10
 // takes mono[6] × 0.625. The onsets are counted on the mono track, so in channel c each one sounds
@@ -40,7 +101,7 @@
 }  // namespace
 
 CTestSignals::Sound CTestSignals::speech(int sampleRate, int channels, int sampleFrames) {
-    std::mt19937 random(7);
+    std::mt19937 random = generatorFor(7, chosenVariant());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> mono(static_cast<std::size_t>(sampleFrames), 0.0);
     std::vector<int> onsets;
@@ -88,18 +149,21 @@
 }
 
 CTestSignals::Sound CTestSignals::music(int sampleRate, int channels, int sampleFrames) {
-    // This generator is drawn on only by the hits below, as the chords use no randomness.
-    std::mt19937 random(11);
+    const unsigned int variant = chosenVariant();
+    // This generator is drawn on only by the hits below, as the chord plan has one of its own.
+    std::mt19937 random = generatorFor(11, variant);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> mono(static_cast<std::size_t>(sampleFrames), 0.0);
     // Chords of four notes, 6 harmonics each, a new one every half second.
     const int chordLength = sampleRate / 2;
     const double roots[] = {130.8, 174.6, 196.0, 220.0};
     const double intervals[] = {1.0, 1.26, 1.5, 2.0};
-    // Chord n is built on roots[n % 4], so the sequence repeats every two seconds. t restarts at 0
-    // for each chord, so each chord's decay starts afresh.
+    const ChordPlan plan = chordPlanFor(variant);
+    // Chord n is built on roots[(n + plan.first) % 4], so the sequence repeats every two seconds.
+    // In the standard sound that is roots[n % 4], not transposed. t restarts at 0 for each chord,
+    // so each chord's decay starts afresh.
     for (int start = 0, n = 0; start < sampleFrames; start += chordLength, ++n) {
-        const double root = roots[n % 4];
+        const double root = roots[(n + plan.first) % 4] * plan.transpose;
         for (int i = 0; i < chordLength && start + i < sampleFrames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             double value = 0.0;
